The wave reader tests mishandle the failures they are meant to catch. If a refused read leaves a stale sample pointer, the image helper copies from it and frees it, so the run can crash where it should report a failed check. The resource half of the chunk length test builds its comparison from the samples even when the read failed. One unreadable game sound ends its test with the sound table still open and the later sounds unchecked. We want these situations to show up as ordinary test failures, and reads of missing sounds held to the same no-samples rule.

ReadImage is where most of these tests meet ReadWave, and it does things in the wrong order. It copies length bytes whenever samples is non-null, and only then looks at r.ok and expects samples to be null. After that it calls std::free(samples) whatever the result was. The expectation that a refused image hands back no samples is right, but by the time it is evaluated the helper has already trusted the pointer it is meant to question.

Take the image whose data chunk holds the five bytes of kSamples but states a length of 6. Suppose a faulty reader allocates 6 bytes, finds the data short, frees its buffer and returns 0 with samples still set and length at 6. Under the present lines the helper reads 6 bytes of freed memory, records the EXPECT_EQ failure and then frees the same block a second time, which will probably abort the whole test program. With the result checked first, the same reader produces one failed expectation, the helper returns, and the remaining tests still run. A correct reader returns 0 with a null pointer and passes in both versions.

The fix is therefore to let the return value decide. On failure the helper expects null and returns without copying or freeing. On success it copies and frees, because sound_table.h says that the samples are malloc'd and belong to the caller. If a failed read leaves a live buffer behind, the helper now leaks it. I accept that, since the test has failed anyway and the helper cannot tell a live pointer from a dangling one. I also zero the format buffer, because r.format is filled even when the reader gives up before writing a format record.

The two reads of names that do not exist, "/nonexistent/x.wav" and "NO_SUCH_SOUND", bypass the helper. They look only at the return value and share one samples pointer, so a stale pointer after a failed open goes unnoticed, and a buffer from a wrongly successful first read would be lost. I could repeat the null check after each call, but the cleaner route is to let the helper take a name and a type. ReadImage then becomes a thin wrapper that writes the scratch file and passes a null type, and the missing names follow the same rule as the malformed images.

The resource half of the chunk length test has a related flaw. It reports a mismatch between the result of ReadWaveStream and c.fromResource, but then builds Bytes(samples, samples + length) on the strength of what was expected, not of what happened. If the reader fails after storing a length of 5 and leaves samples null, the vector constructor reads five bytes from a null pointer. I keep the result in a local variable and compare and free the samples only when it is non-zero. Otherwise the test expects a null pointer. This call works on an open stream, not on a name, so a few lines in place are simpler than another helper.

In the game sounds test the trouble is the ASSERT_TRUE inside the loop. A fatal assertion returns from the test function, so CloseSound is skipped, and the header says that CloseSound is what empties the slots and closes the device the table opened. Later tests in the same process could then start from that leftover state. The sounds further along in kGameSounds are not examined either, so one bad resource hides any others.

A small guard object that calls CloseSound in its destructor would cure the leftover state, but the loop would still stop at the first bad sound. A non-fatal EXPECT_TRUE solves both problems, and the test still fails. The length is compared only after a successful read, because otherwise the helper's starting value of 99 could appear as a second, misleading mismatch. LoadWaveResource is still tried for each sound.

With a correct reader, the expectations that exist today should come out as before. The new ones ask for a null pointer after a failed open and after a failed stream read. The first should hold, because the pointer starts out null and a reader that cannot open its input has no samples to hand over. The second comes into play only when the stream read fails.

@@ -19,21 +19,29 @@
   Bytes format;
 };
 
-WaveResult ReadImage(const Bytes& image) {
-  const std::string path = ScratchFile(image);
-  uint8_t format[18];
+// Reads a file (type null) or a resource. A failed read must leave the sample
+// pointer null; one that does not is reported, and the pointer is neither
+// followed nor freed, since it may be stale.
+WaveResult ReadSound(const char* name, const char* type) {
+  uint8_t format[18] = {};
   uint32_t length = 99;
   uint8_t* samples = nullptr;
   WaveResult r;
-  r.ok = ReadWave(path.c_str(), nullptr, format, &length, &samples);
+  r.ok = ReadWave(name, type, format, &length, &samples);
   r.length = length;
   r.format.assign(format, format + 18);
+  if (!r.ok) {
+    EXPECT_EQ(samples, nullptr) << name;
+    return r;
+  }
   if (samples) r.samples.assign(samples, samples + length);
-  if (!r.ok) {
-    EXPECT_EQ(samples, nullptr);
-  }
   std::free(samples);
   return r;
+}
+
+WaveResult ReadImage(const Bytes& image) {
+  const std::string path = ScratchFile(image);
+  return ReadSound(path.c_str(), nullptr);
 }
 
 const Bytes kSamples = {1, 2, 3, 250, 128};
@@ -81,11 +89,8 @@
     WaveResult r = ReadImage(c.image);
     EXPECT_FALSE(r.ok) << c.what;
   }
-  uint8_t format[18];
-  uint32_t length;
-  uint8_t* samples = nullptr;
-  EXPECT_FALSE(ReadWave("/nonexistent/x.wav", nullptr, format, &length, &samples));
-  EXPECT_FALSE(ReadWave("NO_SUCH_SOUND", "WAVE", format, &length, &samples));
+  EXPECT_FALSE(ReadSound("/nonexistent/x.wav", nullptr).ok);
+  EXPECT_FALSE(ReadSound("NO_SUCH_SOUND", "WAVE").ok);
 }
 
 // A chunk that claims more bytes than remain is skipped by a seek to where it
@@ -112,11 +117,14 @@
     uint8_t format[18];
     uint32_t length = 0;
     uint8_t* samples = nullptr;
-    EXPECT_EQ(ReadWaveStream(&stream, format, &length, &samples), c.fromResource) << c.what;
-    if (c.fromResource) {
+    const int ok = ReadWaveStream(&stream, format, &length, &samples);
+    EXPECT_EQ(ok, c.fromResource) << c.what;
+    if (ok) {
       EXPECT_EQ(Bytes(samples, samples + length), kSamples) << c.what;
+      std::free(samples);
+    } else {
+      EXPECT_EQ(samples, nullptr) << c.what;
     }
-    std::free(samples);
     CloseStream(&stream);
   }
 }
@@ -138,12 +146,12 @@
   SetCaptureDeviceAvailable(1);
   ASSERT_TRUE(OpenSound(nullptr));
   for (const GameSound& g : kGameSounds) {
-    uint8_t format[18];
-    uint32_t length = 0;
-    uint8_t* samples = nullptr;
-    ASSERT_TRUE(ReadWave(g.name, "WAVE", format, &length, &samples)) << g.name;
-    std::free(samples);
-    EXPECT_EQ(length, g.length) << g.name;
+    // No ASSERT in here: it would skip the later sounds and CloseSound.
+    const WaveResult r = ReadSound(g.name, "WAVE");
+    EXPECT_TRUE(r.ok) << g.name;
+    if (r.ok) {
+      EXPECT_EQ(r.length, g.length) << g.name;
+    }
     EXPECT_TRUE(LoadWaveResource(g.name, g.slot)) << g.name;
   }
   CloseSound();
